bench_log always times its writers with 1 and 8 threads, so nobody can see how they scale in between or on a larger machine. Let whoever runs it choose the thread counts on the command line. Runs without them should behave as they do today.

The loop in main goes over a fixed `{1, 8}`, and the command line takes only rounds, lines per run and one writer. A fourth argument is ignored without a word: `bench_log 15 80000 "" 2 4` still times 1 and 8 threads. The writers differ mainly in how they handle contention, so the counts between 1 and 8, and those above 8, are probably where the comparison is most interesting.

I take every argument from the fourth on as a thread count and keep 1 and 8 when there is none. Separate arguments need no list syntax to parse, and they go through the same `std::atoi` with a `std::max` floor that rounds and lines already use, so `0` or a word becomes 1 thread. The counts come after the writer, so the existing positions keep their meaning. To choose counts with all the writers, one passes `""` as the writer, which is the very value `apenas` has when that argument is absent. The usage comment has to say so, because it is not obvious.

The lower bound on lines needs care. Today it is 8, which matches the largest fixed count. If the bound stayed at 8, `bench_log 5 4 "" 16` would ask for 8 lines from 16 threads, and an even split would probably leave each thread with nothing to write. I therefore derive the bound from the largest chosen count: that command gives 16 lines, while `bench_log 5 4` still gives 8. With `bench_log 5 4 queued 1` the run has 4 lines, which is enough for one thread.

The counts run in the order given, so the earlier example times 2 threads and then 4. The opening comment also stops promising 1 and 8 threads. A check should cover a call without counts, a call with several, and one with more threads than lines. It is also worth confirming that the rate counts only the lines written when the lines do not divide evenly among the threads.

@@ -1,11 +1,12 @@
 // Lines per second of GravarLog in both writers beside spdlog's asynchronous
-// file logger, from 1 and 8 threads. Every run is timed until its lines are in
+// file logger, per thread count. Every run is timed until its lines are in
 // the file: the queued writer until FreeFastLogger has drained it, spdlog
 // until its thread pool has. The writers take turns in rotating order, round
 // after round, so that a busy machine weighs on all of them alike. Neither
 // asynchronous queue fills in a run: spdlog's holds all of a run's lines.
-//   bench_log [rounds] [lines per run] [direct|queued|"spdlog async"]
-//   (defaults 15 rounds, 80000 lines, all three writers)
+//   bench_log [rounds] [lines per run] [direct|queued|"spdlog async"] [threads...]
+//   (defaults 15 rounds, 80000 lines, all three writers, 1 and 8 threads; an
+//   empty writer, "", means all three; a run has at least one line per thread)
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -126,7 +127,13 @@
 
 int main(int argc, char** argv) {
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int linhas = argc > 2 ? std::max(8, std::atoi(argv[2])) : 80000;
+    // The thread counts to time: every argument from the fourth on.
+    std::vector<int> contagens;
+    for (int i = 4; i < argc; ++i) contagens.push_back(std::max(1, std::atoi(argv[i])));
+    if (contagens.empty()) contagens = {1, 8};
+    // At least one line for each thread, so that no run is empty.
+    const int minimo = *std::max_element(contagens.begin(), contagens.end());
+    const int linhas = argc > 2 ? std::max(minimo, std::atoi(argv[2])) : 80000;
     const std::string apenas = argc > 3 ? argv[3] : "";  // one writer alone, for a profile
     BenchRoot root;
     const std::string arquivo = GetArquivoLog();
@@ -134,7 +141,7 @@
     std::printf("queues: queued writer unbounded (64 KB blocks); spdlog async %zu slots (never full in a run)\n",
                 FilaSpdlog(linhas));
 
-    for (int threads : {1, 8}) {
+    for (int threads : contagens) {
         // Lines per second of each writer, per round.
         std::map<std::string, std::vector<double>> taxa;
         std::vector<double> filaSobreSpdlog;
